A split run always puts the document number at the end of the name, just before the extension, padded to three digits. Users whose tools expect the number elsewhere, or padded wider, have to rename every document by hand, and the next run then no longer recognises the renamed leftovers. Let a run of three or more "#" in the output's file name say where the number goes and how many digits it has at least, so "pad-####-left.xml" gives "pad-0007-left.xml". Leftovers must be recognised under the same names. Names without such a run, or whose last such run touches a digit, keep today's numbering.

SplitDocumentPath builds each document's name in one fixed way. It takes the stem of the output, adds a hyphen and the number padded to three digits, and then adds the extension, or ".xml" when there is none. The caller has no say in where the number stands or how wide it is. A user who wants the channel after the number, or four digits so that a long run sorts properly, has to rename the documents afterwards.

Renaming also defeats the clean-up. SplitDocumentsBeyond looks for files that carry exactly the names SplitDocumentPath would give, so a renamed document is not recognised when a later, shorter run should replace the set. The naming rule is therefore the right place for the choice: if the rule knows where the number goes, writing and clean-up both follow it.

The choice could come from a separate option, but that would need a new field in ConvertOptions, which belongs to a header. The output name already reaches both functions as a string, and a run of "#" is a common way to mark a counter in a file name. Putting the mark in the name keeps both signatures as they are, and the length of the run gives the width without a second setting.

The mark must not catch names that people use today. In a program for sound, "C#.xml" is an ordinary file name, and "song #1.xml" is just as likely. I therefore require at least three "#" in a row. That matches the present minimum of three digits, so a marked name never gets less padding than an unmarked one. Both of those names go on as they do now, so document 1 of "C#.xml" is still "C#-001.xml".

When a name holds several runs, one has to win, and I take the last run of three or more. Searching backwards for "###" lands on the final three characters of that run, and stepping left over further "#" finds its start. In "a####b##.xml" the short run at the end is passed over, the run of four is the mark, and document 1 becomes "a0001b##.xml".

Digits beside the mark need care, because the clean-up deletes files. If "take2###.xml" were a mark, its document 1 would be "take2001.xml", which is also document 2001 of "take###.xml". A short run into "take###.xml" would then remove the first document of a different set. So when a digit touches the last run on either side, I do not treat it as a mark, and the name gets today's numbering: "take2###-001.xml".

That fallback is better than refusing the name. Such an output is accepted today and produces those very names, so nobody who relies on it loses anything, and the result shows at once that the mark was not taken. A separator between the digit and the mark, as in "take2-###.xml", is enough to make it count.

One overlap between marked names remains, and I accept it. "pad-###.xml" and "pad-####.xml" agree on the names of documents from 1000 on, because the width is a minimum and not a limit. A user who switches between those two widths in one folder is working on the same family of documents, and the numbers beyond the new run are leftovers in any sensible reading. "pad-###.xml" likewise gives the same names as plain "pad.xml".

Two examples show the difference. For the output "pad-###-left.xml" and number 7, the present code takes the stem "pad-###-left" and returns "pad-###-left-007.xml". The new code splits the name into "pad-", a width of three and "-left.xml", and returns "pad-007-left.xml". For "pad.xml" and number 1234 both give "pad-1234.xml", since the unmarked case still joins stem, hyphen, number and extension.

SplitDocumentsBeyond currently derives its prefix from the name of document 1 by cutting off the extension and three characters. That only works when the number sits right before the extension and is exactly three wide. I let it take the two parts from the same helper that SplitDocumentPath uses, so there is no second piece of arithmetic to keep in step. The length test then uses the width of the mark instead of the constant three.

Take "pad-####.xml" with a last document of 3, in a folder holding "pad-0003.xml", "pad-0004.xml" and "pad-004.xml". Under the new lines the first is passed over because 3 is not beyond 3, the last fails the length test, and only "pad-0004.xml" is listed. Today the same call looks for names beginning "pad-####-" and lists none of them. The final comparison with SplitDocumentPath stays, and it still guards against names with the wrong padding.

The extension rule carries over to marked names. "pad-###" has no extension, so ".xml" follows the number and document 1 is "pad-001.xml". A mark may even stand in the extension: "pad.###" has one, so nothing is added and the result is "pad.001". Only the file name is searched, which means that a folder with "###" in its name keeps it.

I split the name in the path's native characters instead of going through DisplayName. The present code also joins native path parts, and this way the written name does not depend on a conversion there and back. The matching loop keeps comparing display names as before, so the helper's two parts are converted once, just ahead of it. The digit check compares against '0' and '9' directly, which works for either character type and ignores the locale.

Tests should pin down the names for a mark in the middle, a mark wider than three, a number longer than the mark, a missing extension, a single "#", and a digit on either side of the run. For the clean-up they should use a folder with right and wrong padding. One visible effect remains for someone who already splits into a name with "###" in it: documents numbered the old way, such as "pad-###-001.xml", no longer count as leftovers and stay in the folder.

@@ -3,14 +3,17 @@
  * bytes, may pass through an amplitude follower and a resampler, and are drawn through that chain
  * by WriteEnvelopes into sinks opened one document at a time. The number of points is settled
  * before anything is written, because both the resampler and the document count depend on it. A
- * split run numbers its documents, and the same naming function later recognises leftovers with
- * higher numbers, which are removed only after writing has succeeded.
+ * split run numbers its documents, before the extension or where a run of "#" in the output's name
+ * asks for the number, and the same naming rule later recognises leftovers with higher numbers,
+ * which are removed only after writing has succeeded.
  */
 #include "audio_run.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -74,18 +77,65 @@
   return std::max<std::int64_t>(1, std::llround(points));
 }
 
+// The least digits a document's number has, and the least "#" that mark its place. Fewer are part
+// of an ordinary name, such as "C#.xml".
+constexpr std::size_t kFewestDigits = 3;
+
+// How the documents of a split run are named: `before`, the number padded with zeros to at least
+// `digits` digits, then `after`.
+struct NumberedName {
+  std::filesystem::path before;
+  std::size_t digits;
+  std::filesystem::path after;
+};
+
+// One of the ten ASCII digits, whatever the locale and the character type of paths.
+bool IsDigit(std::filesystem::path::value_type character) {
+  return character >= '0' && character <= '9';
+}
+
+// `file` is the output's name without its folder. Its last run of at least kFewestDigits "#" is
+// where the number goes, one digit or more for each "#". Without such a run the number follows the
+// stem and a hyphen.
+NumberedName NumberedNameOf(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  using Text = fs::path::string_type;
+  const Text& text = file.native();
+  // The last match ends where the last long enough run ends; its start may lie further left.
+  const std::size_t found = text.rfind(Text(kFewestDigits, '#'));
+  if (found != Text::npos) {
+    const std::size_t end = found + kFewestDigits;
+    std::size_t begin = found;
+    while (begin > 0 && text[begin - 1] == '#') --begin;
+    // A digit beside the number would run into it: document 1 of "take2###.xml" would be document
+    // 2001 of "take###.xml", and a run of one would remove the other's. Such a "#" marks nothing.
+    const bool beside_digit = (begin > 0 && IsDigit(text[begin - 1])) ||
+                              (end < text.size() && IsDigit(text[end]));
+    if (!beside_digit) {
+      fs::path after(text.substr(end));
+      if (!file.has_extension()) after += ".xml";
+      return {fs::path(text.substr(0, begin)), end - begin, after};
+    }
+  }
+  fs::path before = file.stem();
+  before += "-";
+  return {before, kFewestDigits, file.has_extension() ? file.extension() : fs::path(".xml")};
+}
+
 }  // namespace
 
 // Document 7 of "pad.xml" is "pad-007.xml" and document 1234 is "pad-1234.xml": three digits are a
-// minimum, not a limit. A name without an extension gets .xml, and the folder is kept.
+// minimum, not a limit. Document 7 of "pad-####-left.xml" is "pad-0007-left.xml". A name without an
+// extension gets .xml, and the folder is kept.
 std::filesystem::path SplitDocumentPath(const std::string& output, std::int64_t number) {
+  std::filesystem::path path = PathFromDisplayName(output);
+  const NumberedName name = NumberedNameOf(path.filename());
   std::string digits = std::to_string(number);
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  std::filesystem::path path = PathFromDisplayName(output);
-  std::filesystem::path name = path.stem();
-  name += "-" + digits;
-  name += path.has_extension() ? path.extension() : std::filesystem::path(".xml");
-  path.replace_filename(name);
+  if (digits.size() < name.digits) digits.insert(0, name.digits - digits.size(), '0');
+  std::filesystem::path file = name.before;
+  file += digits;
+  file += name.after;
+  path.replace_filename(file);
   return path;
 }
 
@@ -95,21 +145,21 @@
   const fs::path first = SplitDocumentPath(output, 1);
   // A bare file name has no parent path, so the current folder is named explicitly.
   const fs::path folder = first.has_parent_path() ? first.parent_path() : fs::path(".");
-  // The name of document 1 is BEFORE "001" AFTER.
-  const std::string name = DisplayName(first.filename());
-  const std::string after = DisplayName(first.extension());
-  // For "pad-001.xml", 11 characters less 4 for ".xml" and 3 for the digits leave "pad-".
-  const std::string before = name.substr(0, name.size() - after.size() - 3);
+  // A document's name is BEFORE, its number, AFTER: "pad-" and ".xml" stand around the number for
+  // "pad.xml", "pad-" and "-left.xml" for "pad-###-left.xml".
+  const NumberedName name = NumberedNameOf(PathFromDisplayName(output).filename());
+  const std::string before = DisplayName(name.before);
+  const std::string after = DisplayName(name.after);
 
   std::vector<fs::path> beyond;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string candidate = DisplayName(entry->path().filename());
-    // The length test keeps prefix and suffix from overlapping and leaves at least three
-    // characters between them for the number.
-    if (candidate.size() < before.size() + 3 + after.size() || !candidate.starts_with(before) ||
-        !candidate.ends_with(after)) {
+    // The length test keeps prefix and suffix from overlapping and leaves room between them for
+    // the least digits a number has under this name.
+    if (candidate.size() < before.size() + name.digits + after.size() ||
+        !candidate.starts_with(before) || !candidate.ends_with(after)) {
       continue;
     }
     const std::string_view digits = std::string_view(candidate).substr(
@@ -120,7 +170,8 @@
     // The number must fill the whole gap, so "12a" is passed over, as is one too large for 64
     // bits.
     if (failed != std::errc() || stop != digits.data() + digits.size() || number <= last) continue;
-    // Named exactly as this program names that document: "pad-0004.xml" is not.
+    // Named exactly as this program names that document: "pad-0004.xml" is not a document of
+    // "pad.xml", though it is one of "pad-####.xml".
     const fs::path path = SplitDocumentPath(output, number);
     if (path.filename() != entry->path().filename()) continue;
     const fs::file_status status = entry->symlink_status(error);
